When the unit in the resize dialog is percent, the user enters two percentages but does not see how many pixels they produce. Show the resulting pixel size next to the entry while both percentages are valid, so the user can judge it before pressing OK.

The group for the new image has three rows: width, height and unit. Nothing there translates a percentage into pixels. With a basis of 640 x 480 and 50 in both fields, the group shows 50 and 50, and the user has to work out 320 x 240 alone. Large factors are harder to judge: 3200 percent of a basis 2000 pixels wide is 64000 pixels.

I add a label below the unit row and fill it from a lambda in the constructor. A local label is enough because the constructor also makes the signal connections, so the class needs no new member. Switching the unit to pixels already gives pixel numbers, but it also converts the entry, so it is no substitute for a preview. The label stays empty when the unit is pixels, because the fields then hold the pixel size themselves.

The preview has to agree with what accept returns, so the rounding and the kept-ratio rule must be checked against that method. I use MulDivUp, which rounds up: 50 percent of 333 gives 167. Under a kept ratio the larger percentage serves both sides. If the width goes from 100 to 50 while the height still holds 100, the line therefore shows the size for 100 until the height follows, probably after the delayed check. A missing number, a value below 1 or one above Maximum() clears the line, and a zero basis side counts as one pixel.

The text depends on both fields, the unit, the basis and the ratio box, so a change to any of these must refresh it. The unit connection has to run after the existing unit handler, otherwise Percent() would still report the old unit. The radio button for the original image is enough for the basis, since it toggles in both directions. A test should pin down 320 x 240 for the first example, the cleared line after a switch to pixels or an out-of-range entry, and the refresh after a change of basis.

@@ -151,6 +151,8 @@
     row(0, "宽度(&W):", m_width, m_widthSpin);
     row(1, "高度(&G):", m_height, m_heightSpin);
     row(2, "单位(&U):", m_unit, nullptr);
+    auto* pixels = new QLabel(size);
+    sizeGrid->addWidget(pixels, 3, 0, 1, 3);
     auto* properties = new QGroupBox(QString::fromUtf8("属性"), this);
     auto* propertyGrid = new QGridLayout(properties);
     propertyGrid->addWidget(m_keepAspect, 0, 0, 1, 2);
@@ -199,7 +201,28 @@
         if (m_ready)
             m_quality = index;
     });
+    // Shows what the percentages come to in pixels, by the rule accept uses. The line is empty in
+    // pixels and while a number is missing or out of range.
+    const auto showPixels = [this, pixels] {
+        int width = 0, height = 0;
+        if (!Percent() || !Number(Stripped(m_width), &width) ||
+            !Number(Stripped(m_height), &height) || std::min(width, height) < 1 ||
+            std::max(width, height) > Maximum()) {
+            pixels->clear();
+            return;
+        }
+        if (m_keepAspect->isChecked())
+            width = height = std::max(width, height);
+        pixels->setText(QString::fromUtf8("= %1 x %2 象素")
+                            .arg(std::max(MulDivUp(BasisWidth(), width, 100), 1))
+                            .arg(std::max(MulDivUp(BasisHeight(), height, 100), 1)));
+    };
+    // Connected after OnUnitChanged, so Percent already answers for the new unit.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showPixels);
+    connect(m_originalRadio, &QRadioButton::toggled, this, showPixels);
+    connect(m_keepAspect, &QCheckBox::toggled, this, showPixels);
     for (QLineEdit* edit : {m_width, m_height}) {
+        connect(edit, &QLineEdit::textChanged, this, showPixels);
         edit->setMaxLength(kMaxDigits);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnEditChanged(edit); });
